The DTMF Dialing window tests never type a tag, and no test types a code in lower case. A tag written to the wrong bytes, or a code that keeps its lower-case letters, would therefore go unnoticed. Please cover both for code 1: a full-length tag on a display that shows tags, and a lower-case code. Each should still be there when the dialog is opened again.

The tag tests around this place deal with where the tag column stands and with a tag that the display cannot show. The second of these is about OK without edits, so it pins down that a stored tag is kept, but not that a typed one arrives. Codes have a similar gap. `DtmfDialingDlg` promises that a code shows its digits in upper case once its field is left, and that promise only matters when somebody types lower-case letters.

For the tag I set display type 2, which is one of the types that show tags, and type HOMEBASE. The dialog documents an 8-character tag, so this text fills the field completely. A shorter tag would force the test to state which byte pads the rest, and I would be guessing at that. With eight characters each expected byte is simply the ASCII code of its letter: `kPage9 + 0x010` gets 0x48 for H, and `kPage9 + 0x017` gets 0x45 for the last E. Comparing the whole `Diff` with `expected` also catches a write that spills into neighbouring bytes. A byte that already holds its letter must not be listed as a change, so the loop compares it with `before` first. Today a save that put the H one byte too far would fail none of the tag tests here; with the new test the two maps differ.

For the code I type 12ab, move the focus to the speed combo box and expect 12AB in the field. Moving the focus explicitly matters, because the correction belongs to leaving the field, and checking straight after typing could read the text too early. After OK the dialog opens again and must show 12AB. I do not assert the packed bytes for the letters A and B, since their encoding is something I would have to infer. The reopened text and an OK that changes nothing are enough to show that the code survives the round trip.

Both tests read text fields several times, and the fixture only has `Combo` for `wxChoice` controls. A matching `Edit` helper for `wxTextCtrl` keeps the checks as short as those on the combo boxes. It belongs in `DtmfDialingWin` next to `Combo`, because the shared settings fixture serves other dialogs and does not need to change for this. Typing and clicking still go through the existing `Type` and `ClickOk`, so the input is real key presses and mouse clicks.

I considered looping over display types 2, 5 and 6 for the typed tag. The caption test already loops over display types to decide where tags are shown, and storing the text probably does not depend on which of those types is set. One type keeps the test quick, and a failure then points at the storing itself. Both new tests finish with `ExpectOkChangesNothing`, so a value that changes when it is loaded and saved again is caught too.

@@ -19,6 +19,7 @@
 
 struct DtmfDialingWin : DialogWin<&DtmfDialingDlg::MakeDialog> {
     wxChoice* Combo(int id) { return wxDynamicCast(Control(id), wxChoice); }
+    wxTextCtrl* Edit(int id) { return wxDynamicCast(Control(id), wxTextCtrl); }
 };
 
 }  // namespace
@@ -125,6 +126,46 @@
     }
 }
 
+// A tag of all eight characters fills exactly the tag bytes of code 1 and is
+// there when the dialog opens again.
+TEST_F(DtmfDialingWin, ATypedTagIsStoredInItsEightBytes) {
+    ItemMap::SetDisplayType(document, 2);
+    const std::string tag = "HOMEBASE";
+    OpenDialog();
+    Type(DtmfDialingDlg::IDC_TAG1, tag);
+    EXPECT_EQ(Edit(DtmfDialingDlg::IDC_TAG1)->GetValue(), "HOMEBASE");
+    const CloneImage before = document;
+    ClickOk();
+    ASSERT_EQ(Finish(), wxID_OK);
+
+    Changes expected;
+    for (std::size_t i = 0; i < 8; ++i) {
+        const auto value = static_cast<std::uint8_t>(tag[i]);
+        if (before[kPage9 + 0x010 + i] != value) expected[kPage9 + 0x010 + i] = value;
+    }
+    EXPECT_EQ(Diff(before, document), expected);
+
+    OpenDialog();
+    EXPECT_EQ(Edit(DtmfDialingDlg::IDC_TAG1)->GetValue(), "HOMEBASE");
+    ExpectOkChangesNothing();
+}
+
+// A code typed in lower case turns to upper case once its field is left, and
+// opens again that way.
+TEST_F(DtmfDialingWin, ACodeTypedInLowerCaseBecomesUpperCase) {
+    OpenDialog();
+    Type(DtmfDialingDlg::IDC_CODE1, "12ab");
+    ASSERT_TRUE(Focus(Control(DtmfDialingDlg::IDC_SPEED)));
+    Settle();
+    EXPECT_EQ(Edit(DtmfDialingDlg::IDC_CODE1)->GetValue(), "12AB");
+    ClickOk();
+    ASSERT_EQ(Finish(), wxID_OK);
+
+    OpenDialog();
+    EXPECT_EQ(Edit(DtmfDialingDlg::IDC_CODE1)->GetValue(), "12AB");
+    ExpectOkChangesNothing();
+}
+
 // A variant-0 radio whose display shows no tags: the tag box of code 1 is
 // hidden and disabled, and OK without edits keeps the stored tag.
 TEST_F(DtmfDialingWin, ATagTheDisplayCannotShowIsKeptOnOk) {
